When the replay library hands SendRoomVoice a room-voice pack with a negative length, or one with bytes in it that is neither header nor audio, the pack disappears without a trace. It looks the same as an empty queue, so lost voice cannot be diagnosed. Such a pack should leave a log line saying why it was not sent. An empty queue should stay silent, and what is sent should not change.

SendRoomVoice asks KSW_GetSoundData_Room for a pack and then uses one condition to return early: length below 1, or a kind other than kHeaderPack and kAudioPack. That condition merges two different situations. Length 0 is the library's normal report of an empty queue. A negative length, or a positive length with an unknown kind, means the library reported something this function cannot use. Both end in the same bare return, so someone looking into missing room voice cannot tell a quiet microphone from a recorder whose packs are being discarded.

I split the condition. Length 0 returns first and silently, whatever the kind. This matters because the main window's timer calls the function every 10 ms while room voice is on, so a line for each empty poll would bury the log. After that, a negative length or an unknown kind goes to a small helper, LogUnusablePack, and then returns as before. Nothing that was dropped is now sent, and a header or audio pack with a positive length still reaches the size check below.

The helper writes one of two texts, because the two faults point to different causes. For a negative length the useful facts are the reported length and the kind, since the kind shows whether a header or audio was affected. For an unknown kind they are the byte count and the kind, next to the two values that would have been accepted. If both faults occur together, the length text is used, because it already includes the kind. The helper checks IsLogging first: ErrorLog.h asks callers on hot paths to build their texts only while something takes the lines, and this path can run a hundred times a second.

Take kind 0 with length 12. Today the function returns and leaves nothing behind; with the change it still sends nothing, but logs that a pack of 12 bytes was not sent because kind 0 is neither a header (1) nor audio (2). Kind 1 with length -1 is equally silent today, and will log that the library reports the length as -1. Kind 0 with length 0 stays silent in both versions. I considered logging only the first bad pack, but that needs remembered state and a rule for resetting it, and it would hide how many packs are lost. The cost is that a persistently faulty library produces one line per dropped pack.

Tests should pin down three things: an unknown kind with bytes sends nothing and writes one line containing the kind and length, a negative length with a known kind does the same with its own text, and length 0 writes no line. The library's declaration describes kind 0 as "anything else", so it still has to be checked whether the real library regularly returns such packs with bytes in them. If it does, these lines will be frequent, though each would still describe a pack that really was discarded.

@@ -23,6 +23,26 @@
 constexpr int32_t kHeaderPack = 1;
 constexpr int32_t kAudioPack = 2;
 
+// The log line of a pack that the library handed out in a form that cannot be sent. The kind is
+// named in both texts, as it tells whether a header or audio was lost.
+void LogUnusablePack(int32_t kind, int32_t length) {
+    // The send timer comes by every 10 ms: no text is built while nobody takes the lines.
+    if (!IsLogging()) return;
+    if (length < 0) {
+        WriteLog(QStringLiteral("SendRoomVoice  mod_Video:  a room-voice pack of kind %1 not sent: the library "
+                                "reports its length as %2")
+                     .arg(kind)
+                     .arg(length));
+        return;
+    }
+    WriteLog(QStringLiteral("SendRoomVoice  mod_Video:  a room-voice pack of %1 bytes not sent: kind %2 is neither "
+                            "a header (%3) nor audio (%4)")
+                 .arg(length)
+                 .arg(kind)
+                 .arg(kHeaderPack)
+                 .arg(kAudioPack));
+}
+
 void SendVoiceData(int16_t checkId, const QByteArray& pack, int32_t length) {
     SendMsg_110(ShellMain().MyInfo.playerinfo.seat, roomvoice::kVoiceData, checkId, pack, length);
 }
@@ -40,8 +60,14 @@
     QByteArray pack(RoomVoiceLibraryApi::kMaxPack, '\0');
     int32_t length = 0;
     const int32_t kind = library->KSW_GetSoundData_Room(reinterpret_cast<uint8_t*>(pack.data()), &length);
-    // Length is tested besides the kind, because the library reports an empty queue with length 0.
-    if (length < 1 || (kind != kHeaderPack && kind != kAudioPack)) return;
+    // The library reports an empty queue with length 0: the usual answer between two packs, so it
+    // is not logged.
+    if (length == 0) return;
+    // Anything else that cannot be sent was a pack, and is lost here.
+    if (length < 0 || (kind != kHeaderPack && kind != kAudioPack)) {
+        LogUnusablePack(kind, length);
+        return;
+    }
     // The first test also keeps the sum in the second from overflowing on a huge length.
     if (length > RoomVoiceLibraryApi::kMaxPack || length + roomvoice::kHeadSize > kMaxFrameSize - kFrameHeaderSize) {
         // A frame cannot carry it. A header that did not go out is not kept:
